When the File Exists prompt appears, a user may want the new copy in a subdirectory under its own name. Typing `backup\` as the new name does not do that today: the separator is ignored and the member is written as a file called `backup`. With CreateDirs on, a typed name that ends in `\` or `/` should mean a directory below the target directory, and the file should keep its current file name there. The progress display should then show the resulting name, as far as it fits. With CreateDirs off, typed names should work as they do now.

The kRename branch of CreateOutputFile hands the typed text to SafeMemberPath and copies the result over `relative`. It does not pass the optional isDirectory argument, so the information that the text ended in a separator is lost. SafeMemberPath joins the usable components without a trailing separator, which means `backup\` and `backup` give the same relative path. The user who clearly typed a directory gets a file with the directory's name and no extension.

Take a target of `c:\out\`, CreateDirs on, and an existing member spelled README.TXT in the archive. If the user answers the prompt with `backup\`, `relative` becomes `backup` under the present lines, and the member's data goes to a file of that name in the target directory. With the new behaviour `relative` becomes `backup\README.TXT`. For a member `docs\guide.txt` and the typed text `old/`, the present result is `old` and the new result is `old\guide.txt`. The typed directory counts from the target directory, just as a typed file name does, and not from `docs`.

I want the decision in one helper beside Place, because Place already separates a file name from its directories. Its fileName is the last component whatever CreateDirs says, so the helper can append that to the typed directory. The alternative is to do the joining inside the prompt loop, but that loop already handles room, existence and five answers. Another possibility is to treat a typed name as a directory whenever such a directory exists. I reject that, since it would make the meaning of a plain name depend on what is on the drive, whereas the trailing separator is explicit.

The typed text still has to pass through SafeMemberPath before anything is joined to it. The part I append comes from `relative`, which SafeMemberPath has already reduced, so the joined path consists of safe components only. Text with nothing usable in it, such as `..\`, still gives 0 from SafeMemberPath. The helper returns an empty string for it, and the loop asks again as it does now.

CreateDirs needs care. When it is off, Place drops every directory, so `backup\README.TXT` would turn back into README.TXT, the very file that caused the question. The user would be asked again with no explanation. I therefore apply the directory meaning only when CreateDirs is on and leave the other mode alone, where `backup\` still yields a file called `backup`.

Joining two parts also raises a length question that a single typed name does not. The typed text is at most 99 bytes, but the current file name may be much longer, and `relative` has the size of OutputPath, which is 512 bytes. The helper must refuse a joined path that does not fit together with its terminator. Returning the empty string is the natural way, because the prompt then comes back and the user can choose something shorter. Once that check is made, copying the string with its NUL into `relative` is safe.

The progress display needs the resulting name too. ShowNewName currently receives the typed buffer, and `backup\` alone would not tell the user which file is being written. For a directory answer I put the joined name into that buffer, cut by utf8::FitBytes exactly as the prompt's own name is cut. That is a second use of the same three lines, so they become a small function that both places call. For an ordinary rename the buffer is not touched, and ShowNewName gets the text as typed. If the file exists in the typed directory as well, the loop asks again and the prompt shows member->name, as it does after any other rename.

A test should script a kRename answer of `backup\` with CreateDirs on and check that the file ends up as README.TXT in `backup`, and that ShowNewName receives `backup\README.TXT`. The same case with `backup/` should give the same result. With CreateDirs off, the test should expect a file called `backup`. It is also worth renaming to an existing `notes.txt` first and then typing `backup\`, which should give `backup\notes.txt`, because the name kept is the current one and not necessarily the archive's.

@@ -12,6 +12,10 @@
 // regardless of ASCII case: a host file README.TXT is the file a member
 // readme.txt would create, so it counts as existing (the overwrite policy
 // and the prompt apply), and overwriting it keeps its name.
+//
+// A name typed into the File Exists prompt is reduced the same way.  With
+// CreateDirs, one that ends in '\' or '/' names a directory below the target
+// directory, and the file goes there under the file name it has already.
 #include "extract/output_file.h"
 
 #include <cctype>
@@ -96,6 +100,32 @@
         p.fileName = relative.substr(cut + 1);
     }
     return p;
+}
+
+// Fills the prompt's name buffer (kFileExistsNameSize bytes) with as much of
+// the text as fits without cutting a character in two.
+void FillPromptName(std::string_view text, char* name) {
+    const std::string_view shown = utf8::FitBytes(text, kFileExistsNameSize - 1);
+    std::memcpy(name, shown.data(), shown.size());
+    name[shown.size()] = 0;
+}
+
+// The relative path that the name typed into the File Exists prompt stands
+// for.  With CreateDirs a name ending in a separator is a directory: the file
+// name of `current` is kept below it, and the buffer then holds the joined
+// name, for display.  Empty when nothing typed is usable or the path is too
+// long.
+std::string TakeTypedName(char* name, const std::string& current) {
+    char safe[sizeof OutputPath];
+    bool isDirectory = false;
+    if (SafeMemberPath(name, safe, sizeof safe, &isDirectory) == 0) return {};
+    std::string taken = safe;
+    if (isDirectory && g_settings.CreateDirs) {
+        taken += "\\" + Place(current).fileName;
+        if (taken.size() >= sizeof OutputPath) return {};
+        FillPromptName(taken, name);
+    }
+    return taken;
 }
 
 // Walks the member's directories below the target directory, creating the
@@ -233,9 +263,7 @@
         if (!exists || g_settings.OverwriteFiles) break;
 
         char name[kFileExistsNameSize];
-        const std::string_view shown = utf8::FitBytes(member->name, sizeof name - 1);
-        std::memcpy(name, shown.data(), shown.size());
-        name[shown.size()] = 0;
+        FillPromptName(member->name, name);
         const FileExistsAnswer answer = TheEngineUser().AskFileExists(owner, name);
         if (answer == FileExistsAnswer::kYes) break;
         if (answer == FileExistsAnswer::kOverwriteAll) {
@@ -248,9 +276,9 @@
         }
         if (answer == FileExistsAnswer::kRename) {
             // The typed name is outside input as much as the member's own.
-            char renamed[sizeof relative];
-            if (SafeMemberPath(name, renamed, sizeof renamed) == 0) continue;
-            std::memcpy(relative, renamed, sizeof relative);
+            const std::string renamed = TakeTypedName(name, relative);
+            if (renamed.empty()) continue;
+            std::memcpy(relative, renamed.c_str(), renamed.size() + 1);
             TheEngineUser().ShowNewName(name);
             continue;
         }
